ExchangeWorld hands tests one set of code IDs, taken from the head office, and tests use those IDs on the store side too. Nothing confirms that the store's code rows got the same IDs. If they ever differ, rows land under the wrong class or recipe kind and an exchange test fails somewhere unrelated. Setup should stop at once and say which IDs differ, with both values.

The ExchangeWorld constructor calls ExFix::AddCodes once on the head office and once on the store. It keeps the first result in codes and discards the second. The comment there justifies this by saying that the store's copy is written by the same calls in the same order. That is an assumption about two separate databases: identical calls give identical IDs only if both files start out with the same rows in the code tables. The store database comes from ProgDir::Db::Empty, while the head office file is set up separately in the constructor, so the two starting states could drift apart. Tests do depend on the match: some switch to the store with useStore and then pass w.codes.kindB to AddRecipe.

Suppose RKIND is empty on both sides. The two recipe kinds then probably get IDs 1 and 2 in each file, and the discarded result does no harm. Now suppose the store file already held one RKIND row. The head office would still give kindA 1 and kindB 2, but the store would give 2 and 3. Under the present lines the constructor finishes normally, and a store recipe written with codes.kindB goes under ID 2, which is A定食 there. With the check in place, the constructor throws, and the message contains "RKIND A定食 1 / 2, RKIND B定食 2 / 3", with the head office ID first.

I compare the two Codes values in a small helper in an unnamed namespace next to the constructor. The obvious alternative is to keep a second Codes member for the store and let tests choose, but that would push the difference into every caller and give up the promise of shared IDs that they already build on. Copying the code rows from one file to the other with explicit IDs would force a match, but it would also hide the drift and bypass AddCodes. A plain equality test would be shorter, yet it would only say that something differs. Collecting all five fields means that a single failure names each mismatched table, which is what someone needs to find the cause.

The exception is a std::runtime_error, because this is a broken test setup and not a database failure. It leaves the constructor after prog_ has been built, so the ProgDir member is still destroyed normally. When the IDs agree, the shared connection is on the store at the end, as it is now, and codes still holds the head office values. The check covers what Codes carries, so the parent groups that AddCodes probably writes as well are compared only if they get a field there.

A test should pin down that an ExchangeWorld can be constructed, and that after useHo and after useStore the RKIND row with ID codes.kindA is named A定食 and the one with codes.kindB is named B定食. The mismatch itself is hard to provoke from outside, because the constructor does both writes, so I would confirm the message once by hand with an extra RKIND row inserted right after useStore.

@@ -188,6 +188,35 @@
 
 } // namespace ExFix
 
+namespace {
+// Tests use one set of code IDs on both sides. Throws when the store's differ from the head
+// office's; the message names each differing row with the head office's ID first.
+void checkSameCodes(const ExFix::Codes& ho, const ExFix::Codes& store) {
+    struct Row {
+        const char* name;
+        int hoId;
+        int storeId;
+    };
+    const Row rows[] = {
+        {"ZKIND", ho.zkind, store.zkind},
+        {"KKIND", ho.kkind, store.kkind},
+        {"TKIND", ho.unit, store.unit},
+        {"RKIND A定食", ho.kindA, store.kindA},
+        {"RKIND B定食", ho.kindB, store.kindB},
+    };
+    QStringList differing;
+    for (const Row& r : rows)
+        if (r.hoId != r.storeId)
+            differing << QStringLiteral("%1 %2 / %3")
+                             .arg(QString::fromUtf8(r.name))
+                             .arg(r.hoId)
+                             .arg(r.storeId);
+    if (!differing.isEmpty())
+        throw std::runtime_error("ExchangeWorld: code IDs differ (head office / store): " +
+                                 differing.join(", ").toStdString());
+}
+} // namespace
+
 ExchangeWorld::ExchangeWorld() : prog_(ProgDir::Db::Empty) {
     gPriceMpl = 1; // the settings file's default
     hoPath_ = prog_.file("HO.MDB");
@@ -201,10 +230,10 @@
     QDir().mkpath(gKpicDir);
     useHo();
     // Only the head office's code IDs are kept; the store's copy is written by the same calls in
-    // the same order.
+    // the same order and must get the same IDs.
     codes = ExFix::AddCodes();
     useStore();
-    ExFix::AddCodes();
+    checkSameCodes(codes, ExFix::AddCodes());
 }
 
 // The shared connection is closed before it is reopened on the other file.
